The checks scene_bench makes before measuring can pass without proving what they claim. The check that a second click computes no projection tables also passes when no click computes any, and then the cold and steady scene figures do not measure what they say. A scene that draws nothing is reported as a pixel mismatch with the baselines, and so is a second click that draws differently from the first. The table check also leaves its pixels piled up in the recorded list. The run should stop with exit status 1 and a message that fits each of these failures.

The benchmark compares a cold click, a steady click and several baselines, and main runs two checks first so that the comparison means something. I read those checks as the guarantee behind the figures, so they have to fail whenever the figures would be mislabelled. At present they do not always do so, and one of their messages can name the wrong cause.

The main weakness is in SecondClickRefillsNoTable. It clicks once, stores ProjectionCache().Fills(), clicks again and returns whether the counter is unchanged. That proves the second click computed nothing, but it does not prove that the first click computed anything. An unchanged counter is exactly what a scene that never uses the tables produces.

That case is reachable by design. FastWalk asks the cache whether a block's two tables fit, and when they do not, it walks the block point by point and computes no table. If each of the scene's faces outgrew the cache's room, the drawing would quietly take that path and the pixels would still be right. Both checks would pass, while the steady figure measured a walk with no tables and the cold figure measured nearly the same thing.

With values: suppose no face fits and the counter stands at 0 after the first click. The second click leaves it at 0, so the present comparison is 0 == 0 and the function returns true. With the new check, the cache is cleared, the cold click adds 0 fills, 0 is less than kSceneTables, and the run stops with a message about too few tables.

Asking only for more than zero fills would catch that case but miss a partial one. Suppose the scene's faces take 15 distinct tables and one face falls back, so that a cold click computes 13. A test for nonzero accepts 13, although part of the scene is walked plainly. SceneTableSpace() already counts each distinct table of the scene's faces once, so I take its Tables member as the bound. The bound then follows the scene if its boxes change, with no number to keep up by hand.

I use a lower bound rather than equality. Fewer fills than distinct tables means that some face went without its tables, or that the cache was not really empty. More fills would mean that tables were dropped and computed again during the click. Whether that hurts the steady figure is what the second click's requirement of zero fills decides, so equality would only add a second and less clear way of failing for the same trouble.

The check also has to start from a known state. By the time it runs, the clicks of SameOutput have already filled the cache, so counting the fills of the next click would give 0 even in a healthy program. Clearing the cache first solves this, and it is the same call that BM_Click makes before each cold iteration. A Clear that failed to drop the tables would therefore show up here too, because the supposedly cold click would compute too few. I take the counter before and after each click and use the difference, so it does not matter whether Clear touches the counter.

SameOutput has a smaller fault of the same nature. It returns one bool for two different failures: a baseline that differs, and a scene that writes nothing at all. If every drawing writes zero pixels, all comparisons succeed, !first.empty() is false, and main prints that the scene and its baselines write different pixels. That is untrue, since they all write the same empty list. The loop also starts with ProgramClick itself, so a second click of the scene that differs from its first is blamed on the baselines as well.

So I let each check return the text of what is wrong, or null when nothing is. An enum or a std::string would also work, but the texts are fixed literals and the only use is to print one of them, so const char* is enough. The two existing messages keep their wording, and the new failures get their own. In main a short loop over the two checks prints the text with the same scene_bench prefix and returns 1 as before.

The pixel comparison gains an explicit Clear before its first click. Today that click is cold only because nothing has clicked before it. Stating this in the code makes the pair meaningful: a cold click gives the reference, and a warm one must repeat it before the baselines are compared. WinnersOnlyClick stays in the list twice, because its first call finds the winners and a later call draws only them.

There is also a side effect to mend. SecondClickRefillsNoTable clicks twice without clearing backend.Pixels, which still holds the last drawing from SameOutput. For a scene of 60000 writes, the list grows from 60000 to 180000 entries, well past the 70000 that TNullScene reserves. The benchmarks then start with a reallocated list that is larger than any single click needs. The function also uses Form1 without calling NullScene(), so it works only because SameOutput runs before it.

Both problems come from the clear, click and EndPixelSurface sequence being written out at each place, with one place leaving out the clear. I put the sequence into a Draw member of TNullScene and use it in BM_Click and in both checks. With the same 60000 writes, the list then holds 60000 entries after every click. The timed loop still performs the same three steps in the same order, so the measured work is the same apart from at most one extra call per click, which is negligible next to drawing a whole scene.

The healthy path should end as it does now, with both checks passing and the benchmarks running. What I want pinned down is that a cold click computes at least kSceneTables tables and the next click none, and the check itself does that on every start. The one assumption I rely on is that the program's cache probably has room for exactly the scene's tables, as the comment on ProjectionCache says. If that ever stops being true, stopping the run is the right result.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kScenePoints = boxes::ScenePoints();
+// The projection tables the scene's faces take, each counted once.
+constexpr std::uint64_t kSceneTables = static_cast<std::uint64_t>(boxes::SceneTableSpace().Tables);
 constexpr std::int64_t kBufferCells = std::int64_t{LastColumn + 1} * (LastRow + 1);
 
 // The machine is shared and its speed wanders: the fastest of several repetitions is the figure
@@ -31,6 +33,12 @@
     TNullScene() {
         application.CreateForm(Form1);
         backend.Pixels.reserve(70000);
+    }
+    // One click of `click`; leaves its pixels, and no others, in the backend's list.
+    void Draw(void (*click)(TForm1&)) {
+        backend.Pixels.clear();
+        click(*Form1);
+        Form1->EndPixelSurface();
     }
 };
 
@@ -53,9 +61,7 @@
             ProjectionCache().Clear();
             state.ResumeTiming();
         }
-        scene.backend.Pixels.clear();
-        click(*Form1);
-        Form1->EndPixelSurface();
+        scene.Draw(click);
         benchmark::DoNotOptimize(scene.backend.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kScenePoints);
@@ -86,45 +92,50 @@
 }
 BENCHMARK(BM_ResetDepthBuffer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// The comparison only means something if both draw the same: same pixels, same order.
-bool SameOutput() {
+// The checks made before anything is measured: each returns what is wrong, null when nothing is.
+
+// The comparison only means something if all draw the same: same pixels, same order, and at
+// least one. The scene itself is drawn from a cold start and then with its tables kept.
+const char* OutputFault() {
     TNullScene& scene = NullScene();
-    scene.backend.Pixels.clear();
-    Form1->pb1Click(Form1->pb1);
-    Form1->EndPixelSurface();
+    ProjectionCache().Clear();
+    scene.Draw(ProgramClick);
     const auto first = scene.backend.Pixels;
+    if (first.empty()) return "the scene writes no pixels";
+    scene.Draw(ProgramClick);
+    if (scene.backend.Pixels != first) return "a second click writes different pixels than the first";
     // WinnersOnlyClick twice: the call that finds the winners, then one that draws only them.
-    for (void (*click)(TForm1&) :
-         {ProgramClick, PlainClick, TunedPointByPointClick, WinnersOnlyClick, WinnersOnlyClick}) {
-        scene.backend.Pixels.clear();
-        click(*Form1);
-        Form1->EndPixelSurface();
-        if (scene.backend.Pixels != first) return false;
+    for (void (*click)(TForm1&) : {PlainClick, TunedPointByPointClick, WinnersOnlyClick, WinnersOnlyClick}) {
+        scene.Draw(click);
+        if (scene.backend.Pixels != first) return "the scene and its baselines write different pixels";
     }
-    return !first.empty();
+    return nullptr;
 }
 
-// The steady click is only steady if the tables of one click serve the next: a second click
-// must compute none.
-bool SecondClickRefillsNoTable() {
-    Form1->pb1Click(Form1->pb1);
-    Form1->EndPixelSurface();
-    const std::uint64_t fills = ProjectionCache().Fills();
-    Form1->pb1Click(Form1->pb1);
-    Form1->EndPixelSurface();
-    return ProjectionCache().Fills() == fills;
+// The first click is only cold if it computes the tables of all the scene's faces (a face whose
+// tables do not fit the cache is walked point by point and computes none), and the steady click
+// is only steady if those tables serve the next: a second click must compute none.
+const char* TableFault() {
+    TNullScene& scene = NullScene();
+    const auto fillsOfClick = [&scene] {
+        const std::uint64_t before = ProjectionCache().Fills();
+        scene.Draw(ProgramClick);
+        return ProjectionCache().Fills() - before;
+    };
+    ProjectionCache().Clear();
+    if (fillsOfClick() < kSceneTables) return "a first click computes too few projection tables for the scene";
+    if (fillsOfClick() != 0) return "a second click computes projection tables again";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameOutput()) {
-        std::fprintf(stderr, "scene_bench: the scene and its baselines write different pixels\n");
-        return 1;
-    }
-    if (!SecondClickRefillsNoTable()) {
-        std::fprintf(stderr, "scene_bench: a second click computes projection tables again\n");
-        return 1;
+    for (const char* (*check)() : {OutputFault, TableFault}) {
+        if (const char* fault = check()) {
+            std::fprintf(stderr, "scene_bench: %s\n", fault);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
